A screen reader user who tabs through a modal dialog hears little about where they are. An edit, slider or scroll bar carries no link to the label beside it, and nothing tells which group box a control sits in, so two fields labelled alike in different boxes sound the same. Labelled fields should have their label text as accessible name, and controls inside a titled group box should have that title as accessible description. Both should be right when the dialog opens, and should follow when the program rewrites a label or title.

The constructor of `DialogView` gives each control with a usable id an object name, which is the id written as a number. Its comment says that accessibility tools and tests find a control that way. An object name identifies a widget to a program, but it is not text for a person. For an edit with id 101 the constructor sets "101" and says nothing about the label beside it.

The cause lies in how the dialog is built. The template is a flat list of controls, and each widget is created with the dialog itself as parent. The relation between a label and its field, or between a group box and its contents, exists only in the geometry. A sighted person reads that relation from the picture, while a screen reader gets neither a link nor a parent group box to derive it from.

Push buttons, radio buttons and check boxes are better off, because their own text is probably what Qt reports as their name. Edits, sliders and scroll bars have no caption of their own, so they are the controls that need a name from elsewhere. A group title helps both sorts, since a radio button called "Small" also means little without the title of its box.

The label relation does not have to be invented here. `LabelledFields` in `dialog_layout.h` returns, for each control, the index of the field it labels, or -1. Using it means that the spoken name follows the declared rule for which static belongs to which field. A second rule written only for names could disagree with it in a crowded dialog.

The obvious Qt alternative is `QLabel::setBuddy`. I decide against it for three reasons. A buddy makes the label treat an ampersand as a mnemonic, which could change what the dialog shows. A field may also have several stacked labels, and I want all their texts in one name. Finally, the comment in the constructor says that a label shortens its text to its final width, so a name taken from the label widget could be a cut one.

So I read the text from the dialog, not from the widget. `CurrentText` takes the text of the control's state when the dialog holds one, and the template's text otherwise. Labels with a negative id always use the template text, because the program has no id by which to rewrite them. Such labels still count: `NameForSpeech` walks the template and `widgets_` by index, so it does not depend on the map by id.

For group boxes I test whether the middle of a control lies inside the box, using `Rect::Contains`. Requiring the whole control to be inside would lose one that sticks out over the frame by a unit. When boxes are nested, the one with the smallest area wins, whichever comes first in the template. A box without a title is passed over, so a plain frame inside a titled box does not hide the outer title.

Take a group box titled "Left image" with bounds 5, 5, 105, 55 and an edit with id 101 and bounds 40, 20, 70, 32. Suppose that `LabelledFields` assigns a static "Width" with id -1 to this edit. Today the constructor sets the object name "101" and no name or description. With the change the middle of the edit is 55, 26, which lies in the box, so the accessible name becomes "Width" and the description becomes "Left image".

Now put a second box titled "Settings" with bounds 0, 0, 200, 100 around the first. Its area is 20000 square units against 5000 for "Left image", so the description stays "Left image" in either template order. If the program clears the inner title, the description becomes "Settings". With no titled box around the control, the description is the empty string.

Timing matters in two places. The texts have to be assigned before `OrderTabStops`, because that function may give a control the focus and a screen reader speaks the focused control. The texts also have to follow later changes. At present `onControlChanged` only calls `Mirror`, which brings one control's state into its own widget. A label's new text would therefore never reach the field that it names.

I renew the names in the callback rather than inside `Mirror`. The constructor runs `Mirror` once for every entry of `controls_`, so work placed there would repeat for each label before the dialog is even shown. The callback renews them only when the changed control is a static or a group box. A moving slider or a typed character therefore costs one kind check, unless the program also writes a static in response.

On such a change I recompute all the texts instead of looking up the affected controls. A dialog has few controls, and a single function that handles both opening and updating cannot let the two cases drift apart. Storing the relation would need a new member, while `LabelledFields` can simply be asked again. If a field's only label is rewritten to the empty string, the field's name becomes empty too, so no stale name remains.

I keep the reach narrow. The name of a field is set only when some static labels it, so a field without a label keeps whatever name its creation may have given it. Statics and group boxes get neither a name nor a description, since they are the source of the texts. Placement, tab order and displayed text do not depend on these two properties, and `RefreshFills`, which the host calls when the palette changes, needs no adjustment.

A test should build a dialog with a labelled edit in a titled box and check `accessibleName` and `accessibleDescription` right after construction. It should then call `SetItemText` on a label with an id and expect the new name on the field, and do the same for the box title. Further cases worth pinning are two labels on one field joined by a space in template order, nested boxes in both orders, an untitled inner box, and a button outside any box with an empty description.

@@ -1,9 +1,9 @@
 /*
  * Shows a dialog as a modal Qt window and keeps its widgets in step with the state the dialog
- * holds. The constructor builds the widgets, places them, copies the state in, sets the tab order
- * and only then listens for changes. From there clicks and keys go to the dialog, and its change
- * callbacks bring the result back through Mirror. The widget list runs parallel to the template's
- * controls, while the map by id serves lookups.
+ * holds. The constructor builds the widgets, places them, copies the state in, names them for
+ * screen readers, sets the tab order and only then listens for changes. From there clicks and keys
+ * go to the dialog, and its change callbacks bring the result back through Mirror. The widget list
+ * runs parallel to the template's controls, while the map by id serves lookups.
  */
 #include "platform/qt/dialog_view.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,66 @@
 }
 
 namespace {
+
+// Controls whose text tells a person about other controls: labels and group titles.
+bool IsCaption(ControlKind kind) {
+    return kind == ControlKind::Static || kind == ControlKind::GroupBox;
+}
+
+// The text a control has now. One without a usable id cannot be rewritten, so its template text
+// stands. The widget is not asked, because a label may show a shortened text.
+QString CurrentText(const Dialog& dialog, const ControlTemplate& control) {
+    const ControlState* state = control.id < 0 ? nullptr : dialog.State(control.id);
+    return QString::fromStdString(state != nullptr ? state->text : control.text).simplified();
+}
+
+// The texts of all labels of one field in template order, joined by spaces. `labelled` is what
+// LabelledFields gives for the dialog's template.
+QString SpokenName(const Dialog& dialog, const std::vector<int>& labelled, int field) {
+    const DialogTemplate& source = dialog.Template();
+    QStringList parts;
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        if (labelled[i] != field) continue;
+        const QString text = CurrentText(dialog, source.controls[i]);
+        if (!text.isEmpty()) parts.push_back(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The title of the smallest titled group box around the control's middle; empty when there is
+// none. A box without a title is only a frame and does not hide the title of one around it.
+QString SpokenGroup(const Dialog& dialog, const ControlTemplate& control) {
+    const Rect& bounds = control.bounds;
+    const Point middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    QString title;
+    int smallest = 0;
+    for (const ControlTemplate& box : dialog.Template().controls) {
+        if (box.kind != ControlKind::GroupBox || !box.bounds.Contains(middle)) continue;
+        const QString text = CurrentText(dialog, box);
+        const int area = box.bounds.Width() * box.bounds.Height();
+        if (text.isEmpty() || (!title.isEmpty() && area >= smallest)) continue;
+        title = text;
+        smallest = area;
+    }
+    return title;
+}
+
+// Tells screen readers what a sighted person reads from the layout: a field's labels become its
+// accessible name, and the title of the group box around a control its accessible description.
+// `widgets` runs parallel to the template's controls.
+void NameForSpeech(const Dialog& dialog, const std::vector<QWidget*>& widgets) {
+    const DialogTemplate& source = dialog.Template();
+    const std::vector<int> labelled = LabelledFields(source);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& control = source.controls[i];
+        if (IsCaption(control.kind)) continue;
+        widgets[i]->setAccessibleDescription(SpokenGroup(dialog, control));
+        // A control that no label names keeps the name it has; buttons speak their own text.
+        const int field = static_cast<int>(i);
+        if (std::find(labelled.begin(), labelled.end(), field) != labelled.end())
+            widgets[i]->setAccessibleName(SpokenName(dialog, labelled, field));
+    }
+}
 
 // The room a control needs for its template text in this font and style;
 // 0 where it needs nothing of the template (a field's width, a paragraph's).
@@ -87,7 +148,8 @@
         // it.
         if (control.id < 0) continue;
         controls_.emplace(control.id, widget);
-        // Accessibility tools and tests find a control by its id.
+        // Accessibility tools and tests find a control by its id. What a person hears about it is
+        // set by NameForSpeech, once the state is copied in.
         widget->setObjectName(QString::number(control.id));
     }
     PlaceControls();
@@ -95,8 +157,17 @@
     // before the tab order because that looks at which widgets are enabled and which radio buttons
     // are checked.
     for (const auto& [id, widget] : controls_) Mirror(id);
+    // Named before the tab order because that may give a control the focus, and a screen reader
+    // speaks the control that gets it.
+    NameForSpeech(dialog_, widgets_);
     OrderTabStops();
-    dialog_.onControlChanged = [this](int id) { Mirror(id); };
+    dialog_.onControlChanged = [this](int id) {
+        Mirror(id);
+        // The text of a label or group box is spoken with other controls, so a change of it has to
+        // reach them too.
+        const ControlTemplate* control = dialog_.Template().Control(id);
+        if (control != nullptr && IsCaption(control->kind)) NameForSpeech(dialog_, widgets_);
+    };
     dialog_.onTitleChanged = [this] { setWindowTitle(QString::fromStdString(dialog_.Title())); };
 
     // Where the dialog procedure put it; a dialog that did not say is centred on the screen.
@@ -268,7 +339,8 @@
 }
 
 // Copies one control's state from the dialog into its widget. An id unknown to the map, the
-// template or the dialog is ignored.
+// template or the dialog is ignored. What other controls take from this one's text for screen
+// readers is renewed by the change callback, not here.
 void DialogView::Mirror(int id) {
     const auto found = controls_.find(id);
     const ControlTemplate* control = dialog_.Template().Control(id);
